The spectral bounds taken from a product plan should hold for whatever run of rows a part of a split state owns. Today the pass assumes that the row count is a whole number of tiles, or a power of two below one tile, and that the first row is aligned to match. For other splits it can leave out trailing rows or run a tile across a tile boundary, so the interval can come out too narrow, although it is meant always to enclose the spectrum. Any first row and row count inside the operator should give valid bounds. Splits that work today must keep their exact results.

The plan overload of `residual_spectral_bounds` is documented to visit the N rows from `first_row` and to let `join` combine the extremes of several parts. Its promise is that the interval is never too narrow. That promise holds only if the rows of all parts are really visited, each with its correct signs, so I start with how the pass turns `first_row` and N into kernel calls.

At present it picks one length for every call, `len = min(max(N, kLanes), kTile)`, and a number of calls, `tiles = max(N / len, 1)`. The division rounds down. If N is above `kTile` but not a multiple of it, the remaining N mod `kTile` rows are never handed to `bounds`, and nothing signals that. If N lies between `kLanes` and `kTile`, `len` is N itself, even when N is not a multiple of `kLanes`, which the kernel requires.

The start has a similar problem. Calls begin at `first_row + b`, so they are aligned to tiles only if `first_row` is. The plan separates classes whose sign is constant over a tile from those whose sign changes from step to step, and a tile there means 1024 rows between multiples of 1024. A call that crosses such a multiple breaks this assumption: a class whose only z bit is bit 10 changes sign in the middle of the call, while the kernel probably takes its sign once, from `args.b`.

A concrete case is an operator on 11 qubits whose diagonal is the Z on bit 10 minus the Z on bit 9, both with modulus 1. Its value is 0 on rows 0 to 511, 2 on rows 512 to 1023, -2 on rows 1024 to 1535 and 0 on rows 1536 to 2047. Suppose that one part owns 1536 rows from row 0 and the other owns 512 rows from row 1536. The first part gets `len` 1024 and `tiles` 1, so it stops at row 1023 and reports the extremes 0 and 2. The second part reports 0 and 0. The joined lower end is therefore about 0, although -2 is an eigenvalue.

With the new lines, the first part covers rows 0 to 1535 with a call of 1024 rows at row 0 and a call of 512 rows at row 1024. It finds -2 and 2, and the joined interval encloses the spectrum. For a misaligned start, take 1024 rows from row 512. The present code makes one call over rows 512 to 1535, across the boundary at 1024. The new code makes two calls of 512 rows, at rows 512 and 1024, and each stays within one tile.

I could refuse such arguments with an exception, but the interface speaks of N rows from `first_row` without restricting them, and the kernel already accepts lengths below a tile. Cutting the range properly is little more work than checking it. Merely rounding `tiles` up would not be enough: it would recover the trailing rows but leave the misaligned starts wrong.

For the cut itself, I take at each row the longest power of two that is at most `kTile`, divides the row number and fits before the end. Stopping only at tile boundaries would be simpler, but it could produce a call of 1016 rows at row 8. Whether the kernel forms a step's sign correctly there depends on how it combines `args.b` with the offset inside the call. With a power of two that divides the start, the bits of the two never overlap, which is also true of the aligned calls made today. The choice therefore asks nothing new of the kernel.

The kernel works in whole steps of 8 rows, so the range has to be rounded outward to multiples of `kLanes`. This may add a few rows that belong to a neighbouring part. They are still rows of the same operator, so they cannot move the joined extremes beyond those of the full pass. If the operator has fewer than 8 rows, the added lanes repeat its own rows, because no mask has a bit above its dimension. The present comment argues this from masks lying below N, which need not be true for a part, so it needs new wording.

Chunks should still start at tile boundaries, otherwise the chunk cuts would split tiles for no reason. I count them from the tile boundary at or below the first row and clip the first chunk to the rows actually wanted. `kChunkRows` is 4096, a multiple of 1024, and a `static_assert` keeps it that way. Up to 1016 skipped rows then enter the count that is compared with `parallel_from()`. That can affect only the choice between one thread and a team, not the result.

For aligned power-of-two ranges of at least 8 rows, the calls have the same starts and lengths as today, and minimum and maximum are exact, so the interval keeps its bits. A part of fewer than 8 rows now starts its step at a multiple of 8 instead of at `first_row`; the classes' z bits all lie above the lanes, so the extremes should be the same. An N of 0 still visits one step, as it does now. The widening terms passed to `gershgorin_interval` do not change.

A test should compare the joined interval of uneven parts with that of the full pass, bit for bit. The split of 1536 and 512 rows above is a good first case, followed by a part that starts at row 512 and crosses row 1024, and by parts whose ends are not multiples of 8. An operator with fewer than 8 rows, split in two, should pin down the rounding to steps. Running the cases with one thread and with several would confirm that the chunk cuts do not matter.

@@ -7,6 +7,10 @@
 // coefficient in every step: its modulus is taken once per tile and lane.
 // The others form their coefficient per step and take its modulus per row,
 // with a square root only for groups that mix real and imaginary parts.
+//
+// The rows may be any run of the operator's rows: the run is rounded out to
+// whole steps and cut into spans that never cross a tile boundary, so the
+// signs taken once per tile hold for every row of a span.
 #include "core/spectral_bounds.hpp"
 
 #include <algorithm>
@@ -32,6 +36,17 @@
 constexpr std::uint64_t kParallelMinRows = std::uint64_t{1} << 14;
 // Rows per chunk that a thread claims (whole tiles).
 constexpr std::uint64_t kChunkRows = 4096;
+static_assert(kChunkRows % kTile == 0, "a chunk is a whole number of tiles");
+
+// The rows of the kernel call that starts at row b of a run ending at end
+// (b < end, both multiples of kLanes): the largest power of two up to kTile
+// that divides b and fits the run. The span then lies in one tile, and the
+// bits of b and of the offsets inside the span do not overlap.
+std::uint64_t span_length(std::uint64_t b, std::uint64_t end) {
+  std::uint64_t len = kTile;
+  while ((b & (len - 1)) != 0 || len > end - b) len >>= 1;
+  return len;
+}
 
 }  // namespace
 
@@ -52,16 +67,17 @@
 
 namespace {
 
-// The full space's rows, or one part's [first_row, first_row + N): the
-// product's bounds kernel over tiles of len rows, a whole number of tiles
-// per chunk.
+// The full space's rows, or one part's, rounded out to whole steps: the
+// product's bounds kernel over the spans of [first, last). Chunks are counted
+// from base, the tile boundary at or below first, so that they hold whole
+// tiles; the rows between base and first are skipped.
 struct FullSpaceRows {
   const ProductPlan& plan;
-  std::uint64_t first_row, len, tiles;
+  std::uint64_t base, first, last;
   detail::BoundsFn bounds;
 
-  std::uint64_t count() const { return tiles * len; }
-  std::uint64_t block() const { return std::max<std::uint64_t>(1, kChunkRows / len) * len; }
+  std::uint64_t count() const { return last - base; }
+  std::uint64_t block() const { return kChunkRows; }
   std::uint64_t parallel_from() const { return kParallelMinRows; }
   void extremes(std::uint64_t begin, std::uint64_t end, double& lo, double& hi) const {
     detail::BoundsArgs args{plan.groups().data(),
@@ -70,12 +86,17 @@
                             plan.table_index().data(),
                             plan.tables().data(),
                             0,
-                            len,
+                            0,
                             lo,
                             hi};
-    for (std::uint64_t b = begin; b < end; b += len) {
-      args.b = first_row + b;
+    const std::uint64_t stop = base + end;
+    std::uint64_t b = std::max(first, base + begin);
+    while (b < stop) {
+      const std::uint64_t len = span_length(b, stop);
+      args.b = b;
+      args.len = len;
       bounds(args);
+      b += len;
     }
     lo = args.lo;
     hi = args.hi;
@@ -88,11 +109,16 @@
                                           std::uint64_t N, std::int32_t num_threads,
                                           std::uint64_t first_row,
                                           const std::function<void(double&, double&)>& join) {
-  // Fewer rows than a step: the step's rows j >= N repeat rows j mod N (every
-  // mask lies below N), so a step over [0, kLanes) has the same extremes.
-  const std::uint64_t len = std::min(std::max(N, kLanes), kTile);
-  const std::uint64_t tiles = std::max(N / len, std::uint64_t{1});
-  const FullSpaceRows rows{plan, first_row, len, tiles, detail::bounds_for(best_isa())};
+  // The kernel takes whole steps, so the run is rounded out to them (at least
+  // one). The rows this adds are rows of the operator too: a neighbouring
+  // part's, or, when the operator has fewer rows than a step, repeats of its
+  // own (every mask lies below its dimension). So the extremes joined over
+  // all parts are those of the whole pass.
+  const std::uint64_t first = first_row & ~(kLanes - 1);
+  const std::uint64_t last =
+      (first_row + std::max(N, std::uint64_t{1}) + kLanes - 1) & ~(kLanes - 1);
+  const std::uint64_t base = first & ~(kTile - 1);
+  const FullSpaceRows rows{plan, base, first, last, detail::bounds_for(best_isa())};
   // Squares that underflow lose at most kUnderflowLoss per group.
   const double underflow = static_cast<double>(plan.groups().size()) * kUnderflowLoss;
   return gershgorin_interval(rows, count, lcu, underflow, num_threads, join);
